The cross-volume move benchmark reports one ratio against `mv` for a single fixed tree that mixes large archives with thousands of small files. A slowdown in copying bulk data and a slowdown in handling individual files therefore look the same in the result. Please have the benchmark also measure the archives alone and the small files alone, next to the mixed tree it measures today. Each result should say how much data it moved and how fast both sides went through it, so that results of different sizes can be compared. It is fine if the benchmark names now include the file counts.

`BM_MoveAcrossVolumes` builds one tree through `make_tree`, times `transfer_legacy_files` plus the removal of the source, rebuilds the tree and times `mv`. It then reports `ours_s`, `mv_s` and `ratio`. The shape of the tree is fixed by the loop bounds in `make_tree`: 24 archives of 4 MiB each and 3000 files of 3000 bytes each. Nothing in the registration can ask for a different mixture.

The trouble is that these two kinds of file stress different things. The archives hold 96 MiB in 24 files, so their cost is mostly reading and writing data. The small files hold 9,000,000 bytes, about 8.6 MiB, but they make up 3000 of the 3024 files, so their cost is mostly opening, creating and finishing files. The transfer is also documented to flush copies to disk as they are made, which plain `mv` probably does not do, so I expect the per-file part to be where the two differ most. One ratio over both parts cannot confirm or refute that.

An invented example shows how much is hidden. Suppose the archives take 1.0 s on our side and 1.0 s for `mv`, while the small files take 3.0 s against 0.1 s. The present benchmark reports 4.0 over 1.1, a ratio of about 3.6. Separate results would give 1 and 30, which point straight at the small files. These figures are only arithmetic, not measurements.

I make the two file counts benchmark arguments instead of writing two more benchmark functions. The timing body is the delicate part, with its pauses, its source removal and its cleanup, and copies of it would drift apart. With arguments, the same body runs for (24, 3000), (24, 0) and (0, 3000), and the first pair is exactly the present tree. Inside the file the counts travel as a small `TreeShape` struct, because two adjacent `int` parameters are easy to swap in a call.

Splitting the tree makes the absolute seconds hard to compare between results, since one moves 96 MiB and another less than 9. So each result also needs the size of its tree and a rate for both sides. I take the size from `measure_tree`, which the transfer header already declares and which counts regular files and their lengths. Deriving it from the shape would repeat the 4 MiB and 3000-byte sizes in a second place. For the mixed tree it should give 3024 files and about 104.6 MiB, for the archives 24 files and 96 MiB, and for the small files 3000 files and about 8.6 MiB.

I report both files per second and MiB per second, because neither fits every shape: the first is the useful figure for the small files, the second for the archives. The accumulated `ours` and `mv` cover all iterations, so the size of one tree has to be multiplied by the iteration count before dividing. With three iterations of the archive tree and 6 s accumulated in `ours`, that is 96 times 3 over 6, or 48 MiB per second. The rates fall back to 0 when no time was accumulated, as `ratio` already does for `mv`.

The measuring must not leak into the timings. It goes right after the first `make_tree`, while the library's timer is paused and before `t0` is taken, so neither `ours` nor the reported iteration time includes it. Both builds within an iteration have to receive the same shape, otherwise the ratio would compare different trees.

A count of zero needs no special handling. Each loop creates its own folders under the root, so whichever loop runs also creates the root, and every registered shape has at least one nonzero count. `make_tree` still fills its 4 MiB random buffer when there are no archives, which wastes a little time, but both calls happen while the timer is paused. The generator keeps its fixed seed, so the archives have the same contents in the mixed tree and on their own.

What a user notices is three results instead of one, longer names such as `BM_MoveAcrossVolumes/archives:24/assets:3000/iterations:3`, and a longer total run. A filter on `BM_MoveAcrossVolumes` still matches all three, though anything that looks for the full old name would need adjusting. The existing three counters keep their names and meaning. There is no assertion to write for a benchmark, but a run should be checked for the three file counts and sizes above, and for `ours_mib_per_s` agreeing with `mib` divided by `ours_s`.

@@ -18,17 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// A game-like tree: a few large archives and many small files.
-void make_tree(const fs::path& root) {
+// How many files of each kind a tree holds.
+struct TreeShape {
+  int archives;  // 4 MiB each
+  int assets;    // 3000 bytes each
+};
+
+// A game-like tree: a few large archives and many small files, or one kind alone when
+// the shape asks for none of the other.
+void make_tree(const fs::path& root, const TreeShape& shape) {
   std::mt19937 gen(7);
   std::string big(4 << 20, '\0');
   for (auto& c : big) c = static_cast<char>(gen());
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < shape.archives; ++i) {
     fs::create_directories(root / "libraries");
     std::ofstream(root / "libraries" / ("lib" + std::to_string(i) + ".jar"), std::ios::binary) << big;
   }
   const std::string small(3000, 's');
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < shape.assets; ++i) {
     const fs::path dir = root / "assets" / std::to_string(i % 64);
     fs::create_directories(dir);
     std::ofstream(dir / std::to_string(i), std::ios::binary) << small;
@@ -40,13 +47,16 @@
 }
 
 void BM_MoveAcrossVolumes(benchmark::State& state) {
+  const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   vella::test::TempDir dest_parent;
   const fs::path src = fs::path("/dev/shm") / "vella-legacy-bench";
+  vella::upkeep::TreeSize tree;  // the same in every iteration
   double ours = 0, mv = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(src);
-    make_tree(src);
+    make_tree(src, shape);
+    tree = vella::upkeep::measure_tree(src);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     const auto errors = vella::upkeep::transfer_legacy_files(nullptr, src, dest_parent.path() / "ours");
@@ -55,7 +65,7 @@
     if (!errors.empty()) state.SkipWithError(errors.front().c_str());
 
     state.PauseTiming();
-    make_tree(src);
+    make_tree(src, shape);
     state.ResumeTiming();
     t0 = std::chrono::steady_clock::now();
     const std::string cmd = "mv " + src.string() + " " + (dest_parent.path() / "mv").string();
@@ -71,8 +81,28 @@
   state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
   state.counters["mv_s"] = mv / static_cast<double>(state.iterations());
   state.counters["ratio"] = mv > 0 ? ours / mv : 0;
+
+  // The shapes differ in size, so seconds alone do not compare between them: what one
+  // tree holds, and the pace of both sides through it.
+  const double files = static_cast<double>(tree.files);
+  const double mib = static_cast<double>(tree.bytes) / (1 << 20);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["files"] = files;
+  state.counters["mib"] = mib;
+  state.counters["ours_files_per_s"] = ours > 0 ? files * runs / ours : 0;
+  state.counters["ours_mib_per_s"] = ours > 0 ? mib * runs / ours : 0;
+  state.counters["mv_files_per_s"] = mv > 0 ? files * runs / mv : 0;
+  state.counters["mv_mib_per_s"] = mv > 0 ? mib * runs / mv : 0;
 }
-BENCHMARK(BM_MoveAcrossVolumes)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The whole tree, then its archives alone (mostly the cost of the bytes), then its small
+// files alone (mostly the cost of each file).
+BENCHMARK(BM_MoveAcrossVolumes)
+    ->ArgNames({"archives", "assets"})
+    ->Args({24, 3000})
+    ->Args({24, 0})
+    ->Args({0, 3000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
